The tests for files without a marker compare only decoded text. They never look at what CheckUtf8, CountsAsUtf8 and Utf8Check themselves say about the same bytes, so those could drift from the reader unnoticed. The first and last characters of each UTF-8 length are also untested, as are overlong three- and four-byte forms and characters torn at each of their bytes. Please make the tests hold the facts and the rule to the same inputs as the reader, in the table of byte cases and in the log tests, and cover those boundaries. The existing checks must stay.

DecideTest takes a byte string and two booleans, one for a single-byte code page and one for a double-byte page. For pages 1252 and 936 it builds the expected text and compares it with DecodeBytes at several piece sizes. That pins the reader's result, but it doesn't touch the functions that state the rule. The header declares the rule separately: CheckUtf8 returns a Utf8Facts with valid and longest, CountsAsUtf8 turns those facts into a decision for a page type, and Utf8Check gathers the same information from the parts of a file.

The weakness is that the rule has several entry points and these tests exercise only the decoded end of it. If CheckUtf8 reported the wrong longest character, or treated a cut character as a fault, a table that looks only at text might not show it. Whether DecodeBytes calls CheckUtf8 internally is something I would have to check, and the tests shouldn't depend on the answer. They should ask both and require the same decision.

The natural place for this is the existing table, because each row already says which decision is right. I give DecideCase a Utf8Facts member, so a row states why its bytes are UTF-8 or not, next to the outcome for each page type. A second table for CheckUtf8 would repeat the same byte strings, and the two lists could come apart in just the way I want to prevent.

One detail needs care: the length of the longest character when the bytes are invalid. The header defines longest for the bytes but doesn't say how far the count goes once a fault is met. CountsAsUtf8 ignores longest when valid is false. So the test compares longest only for valid rows, and the invalid rows give just {false}. Demanding a number there would fix an implementation detail that nobody has promised.

Take the row GbkThatIsTwoByteUtf8, whose bytes are D2 B3 between a slash and ".htm". Today it yields two expectations on text: UTF-8 under 1252, code page under 936. With the facts it also requires valid to be true and longest to be 2. CountsAsUtf8 must then return true for a single-byte page and false for a double-byte one. These follow directly from the inline rule: a longest of 2 counts only when the page isn't double-byte.

The Overlong row covers the two-byte form C0 80 only. The first continuation byte after E0 and after F0 has its own lower limit, A0 and 90 respectively, so I add E0 9F BF and F0 8F BF BF, each just under its limit. F5 joins them as a lead byte that starts no character. All three must turn the text to the code page on both pages.

I also add rows that mix accents and Chinese in both orders. The longest character decides, whichever comes first, so a double-byte page must accept both rows. A row with a character cut by a line break complements CutByNuls and CutByTheEnd. The header excuses only NUL bytes and the end of the file, so E4 B8 followed by CR is a fault even though the earlier Chinese character is complete.

The valid boundaries are easier to read as code points than as rows, so they get a test of their own that encodes them with PutCodePoint. It takes the ends of each length and the values on either side of the surrogates. For U+07FF the facts must be valid with longest 2, so 1252 gives the bytes back unchanged while 936 gives their code-page text. For U+0800 longest is 3, and both pages give the bytes back.

Cut characters deserve every cut position, not just the second byte of a three-byte character. The new test keeps one byte, then two, and so on of a two-, three- and four-byte character, after a complete Chinese one. The complete character matters because the header doesn't say whether a torn character counts towards longest, and with three bytes already seen the decision is UTF-8 either way. The reading is compared with the same bytes behind a marker, while a line break in place of the NULs must give the code-page text.

Utf8Check is inline and small, so I test its promises directly. A fresh check says no for both page types, since its longest starts at 1. Saw(2) satisfies only the single-byte page, Saw(3) satisfies both, and a later Saw(2) must not lower the value. After FoundCodePage even Saw(4) changes nothing. I leave threads out, because a race test would be unlikely to fail reliably and the sequence of calls already pins the meaning.

For the log tests I want one question, whether the whole file's bytes count as UTF-8 under the system's page, so a small helper IsUtf8File asks it. In the first log test the answer must be yes exactly when the Chinese URL is placed, that is, when c.at is below the number of URLs. The "never" case with 99 is plain ASCII and must answer no.

The mixed log and the stopped log both rest on a premise that the code states only in comments: the beginning alone looks like UTF-8 and a later name spoils it. I make that a check. The first half of the mixed log must count as UTF-8 while the whole isn't valid. For the stopped log, the header and the six listed lines must count, while the full log must not. Without this, a change to the sample URLs could leave those tests passing while they exercise nothing of interest.

The log of two-byte names has the facts valid and longest 2, and the decision must be the opposite of doubleByte, which is the choice its expected texts already make. The sweep over GB2312 names gains the rule as a second way to be wrong. I also count the single names that are valid UTF-8: leads C2 to D7 with trails A1 to BF, 22 by 31, or 682 names. That number shows why valid bytes alone can't settle the matter under a double-byte page.

The Big5 and Shift-JIS logs begin their names with B7 and 93, which start no UTF-8 character, so their bytes must be invalid before any page is considered. None of this needs new includes, since the reader's header declares the three names and text.h supplies PutCodePoint. The comparisons of decoded text that exist today remain as they are, so the tests only become stricter.

@@ -24,6 +24,7 @@
 struct DecideCase {
     const char* name;
     std::string bytes;
+    Utf8Facts facts;  // `longest` says something of valid bytes only
     bool singleByte;  // read as UTF-8 under a single-byte code page
     bool doubleByte;  // under a double-byte one
 };
@@ -32,6 +33,14 @@
 
 TEST_P(DecideTest, ReadsAsUtf8OrInTheCodePage) {
     const DecideCase& c = GetParam();
+    // The facts and the rule by themselves, then the reader, which must agree with them.
+    const Utf8Facts facts = CheckUtf8(c.bytes);
+    EXPECT_EQ(facts.valid, c.facts.valid);
+    if (c.facts.valid) {
+        EXPECT_EQ(facts.longest, c.facts.longest);
+    }
+    EXPECT_EQ(CountsAsUtf8(facts, false), c.singleByte);
+    EXPECT_EQ(CountsAsUtf8(facts, true), c.doubleByte);
     for (const auto& [page, utf8] : {std::pair{1252, c.singleByte}, std::pair{936, c.doubleByte}}) {
         const std::string expected = utf8 ? DecodeBytes("\xEF\xBB\xBF" + c.bytes, 1, page)
                                           : CodePageText(c.bytes, page);
@@ -44,23 +53,107 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DecideTest,
     testing::Values(
-        DecideCase{"AsciiOnly", "GET /index.htm 200\r\n", false, false},
-        DecideCase{"Chinese", "GET /old/\u65E7\u9875\u9762.htm 200\r\n", true, true},
-        DecideCase{"Emoji", "/\U0001F600\r\n", true, true},
+        DecideCase{"AsciiOnly", "GET /index.htm 200\r\n", {true, 1}, false, false},
+        DecideCase{"Chinese", "GET /old/\u65E7\u9875\u9762.htm 200\r\n", {true, 3}, true, true},
+        DecideCase{"Emoji", "/\U0001F600\r\n", {true, 4}, true, true},
         // Accents only: under a double-byte page as likely to be two Chinese bytes.
-        DecideCase{"TwoByteOnly", "/caf\u00E9\r\n", true, false},
-        DecideCase{"GbkName", "/\xD6\xD0\xCE\xC4.htm\r\n", false, false},
+        DecideCase{"TwoByteOnly", "/caf\u00E9\r\n", {true, 2}, true, false},
+        // The longest character decides, whichever comes first.
+        DecideCase{"AccentsThenChinese", "/caf\u00E9\r\n/\u4E2D\r\n", {true, 3}, true, true},
+        DecideCase{"ChineseThenAccents", "/\u4E2D\r\n/caf\u00E9\r\n", {true, 3}, true, true},
+        DecideCase{"GbkName", "/\xD6\xD0\xCE\xC4.htm\r\n", {false}, false, false},
         // 页 in GBK is a valid two-byte UTF-8 character.
-        DecideCase{"GbkThatIsTwoByteUtf8", "/\xD2\xB3.htm\r\n", true, false},
-        DecideCase{"ChineseThenGbk", "/\u4E2D\r\n/\xD6\xD0\r\n", false, false},
-        DecideCase{"Overlong", "/\xC0\x80\u4E2D", false, false},
-        DecideCase{"Surrogate", "/\xED\xA0\x80\u4E2D", false, false},
-        DecideCase{"AboveUnicode", "/\xF4\x90\x80\x80\u4E2D", false, false},
-        DecideCase{"LoneContinuation", "/\u4E2D\x80", false, false},
+        DecideCase{"GbkThatIsTwoByteUtf8", "/\xD2\xB3.htm\r\n", {true, 2}, true, false},
+        DecideCase{"ChineseThenGbk", "/\u4E2D\r\n/\xD6\xD0\r\n", {false}, false, false},
+        DecideCase{"Overlong", "/\xC0\x80\u4E2D", {false}, false, false},
+        DecideCase{"OverlongThreeBytes", "/\xE0\x9F\xBF\u4E2D", {false}, false, false},
+        DecideCase{"OverlongFourBytes", "/\xF0\x8F\xBF\xBF\u4E2D", {false}, false, false},
+        DecideCase{"Surrogate", "/\xED\xA0\x80\u4E2D", {false}, false, false},
+        DecideCase{"AboveUnicode", "/\xF4\x90\x80\x80\u4E2D", {false}, false, false},
+        DecideCase{"LeadThatStartsNothing", "/\xF5\x80\x80\x80\u4E2D", {false}, false, false},
+        DecideCase{"LoneContinuation", "/\u4E2D\x80", {false}, false, false},
         // A server that stopped mid-character, and a log cut mid-character.
-        DecideCase{"CutByNuls", "/\u4E2D\r\n/\xE4\xB8\0\0\0\r\n/a\r\n"s, true, true},
-        DecideCase{"CutByTheEnd", "/\u4E2D\r\n/\xE4\xB8", true, true}),
+        DecideCase{"CutByNuls", "/\u4E2D\r\n/\xE4\xB8\0\0\0\r\n/a\r\n"s, {true, 3}, true, true},
+        DecideCase{"CutByTheEnd", "/\u4E2D\r\n/\xE4\xB8", {true, 3}, true, true},
+        // Nothing but NULs and the end excuses a cut character.
+        DecideCase{"CutByALineBreak", "/\u4E2D\r\n/\xE4\xB8\r\n/a\r\n", {false}, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The first and the last character of each length, and those on either side of the surrogates.
+TEST(Utf8Rule, TakesTheFirstAndTheLastCharacterOfEachLength) {
+    const struct {
+        char32_t first;
+        char32_t last;
+        int bytes;
+    } ranges[] = {
+        {0x20, 0x7F, 1},
+        {0x80, 0x7FF, 2},
+        {0x800, 0xD7FF, 3},
+        {0xE000, 0xFFFF, 3},
+        {0x10000, 0x10FFFF, 4},
+    };
+    for (const auto& range : ranges) {
+        for (const char32_t cp : {range.first, range.last}) {
+            char buffer[4] = {};
+            const char* const end = PutCodePoint(buffer, cp);
+            const std::string bytes =
+                "/" + std::string(buffer, std::size_t(end - buffer)) + "\r\n";
+            const Utf8Facts facts = CheckUtf8(bytes);
+            EXPECT_TRUE(facts.valid) << "code point " << std::uint32_t(cp);
+            EXPECT_EQ(facts.longest, range.bytes) << "code point " << std::uint32_t(cp);
+            for (const int page : {1252, 936}) {
+                const bool utf8 = CountsAsUtf8(facts, page == 936);
+                EXPECT_EQ(DecodeBytes(bytes, 1, page), utf8 ? bytes : CodePageText(bytes, page))
+                    << "code point " << std::uint32_t(cp) << " in " << page;
+            }
+        }
+    }
+}
+
+// A character cut after any of its bytes is no fault when NULs or the end of the file cut it,
+// and is one when the text just goes on.
+TEST(Utf8Rule, ExcusesACharacterCutByNulsOrTheEndAfterAnyByte) {
+    for (const std::string& character : {"\u00E9"s, "\u4E2D"s, "\U0001F600"s}) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string torn = "/\u4E2D\r\n/" + character.substr(0, kept);
+            for (const std::string& bytes : {torn, torn + "\0\0\0\r\n/a\r\n"s}) {
+                EXPECT_TRUE(CheckUtf8(bytes).valid) << kept << " of " << character.size();
+                EXPECT_EQ(DecodeBytes(bytes, 1, 936), DecodeBytes("\xEF\xBB\xBF" + bytes, 1, 936))
+                    << kept << " of " << character.size();
+            }
+            const std::string goesOn = torn + "\r\n";
+            EXPECT_FALSE(CheckUtf8(goesOn).valid) << kept << " of " << character.size();
+            EXPECT_EQ(DecodeBytes(goesOn, 1, 936), CodePageText(goesOn, 936))
+                << kept << " of " << character.size();
+        }
+    }
+}
+
+// What the parts of a file tell their check counts in any order, and bytes that are no UTF-8
+// settle it for good.
+TEST(Utf8Rule, TheSharedCheckKeepsTheLongestCharacterAndAnyFault) {
+    Utf8Check check;
+    EXPECT_FALSE(check.IsUtf8(false));
+    EXPECT_FALSE(check.IsUtf8(true));
+    check.Saw(2);
+    EXPECT_TRUE(check.IsUtf8(false));
+    EXPECT_FALSE(check.IsUtf8(true));
+    check.Saw(3);
+    check.Saw(2);  // another part, with accents only
+    EXPECT_TRUE(check.IsUtf8(false));
+    EXPECT_TRUE(check.IsUtf8(true));
+    EXPECT_FALSE(check.CodePageFound());
+    check.FoundCodePage();
+    check.Saw(4);
+    EXPECT_TRUE(check.CodePageFound());
+    EXPECT_FALSE(check.IsUtf8(false));
+    EXPECT_FALSE(check.IsUtf8(true));
+}
+
+// What the rule says of a whole file of these bytes under the system's code page.
+bool IsUtf8File(std::string_view bytes) {
+    return CountsAsUtf8(CheckUtf8(bytes), platform::CodePageDecoder().DoubleByte());
+}
 
 std::string Line(std::string_view url) {
     return "2024-03-05 08:00:01 10.0.0.5 GET " + std::string(url) +
@@ -109,6 +202,7 @@
         if (c.at == 39) urls[20] = accents;  // two-byte characters in an earlier part
         std::string log = test::Header(test::kAllFields);
         for (const std::string& url : urls) log += Line(url);
+        EXPECT_EQ(IsUtf8File(log), c.at < urls.size()) << c.name;
         const std::string path = dir.Write(std::string(c.name) + ".log", log);
         for (const unsigned parts : {1u, 4u}) {
             for (const std::size_t piece : {std::size_t(3), kReadPiece}) {
@@ -133,6 +227,9 @@
         log += Line(url);
         expected.push_back(CodePageText(url, 0));
     }
+    // The first half alone is UTF-8: a part that reads it has to learn of the rest.
+    EXPECT_TRUE(IsUtf8File(log.substr(0, log.size() / 2)));
+    EXPECT_FALSE(CheckUtf8(log).valid);
     const std::string path = dir.Write("mixed.log", log);
     for (const unsigned parts : {1u, 4u}) {
         for (const std::size_t piece : {std::size_t(3), kReadPiece}) {
@@ -153,7 +250,14 @@
     std::string log = test::Header(test::kAllFields);
     for (const std::string& url : raw) log += Line(url);
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i <= 5; ++i) expected.push_back(CodePageText(raw[i], 0));
+    std::string listed = test::Header(test::kAllFields);  // the log up to the stop
+    for (std::size_t i = 0; i <= 5; ++i) {
+        listed += Line(raw[i]);
+        expected.push_back(CodePageText(raw[i], 0));
+    }
+    // The lines before the stop are UTF-8 taken alone; the log they come from is not.
+    EXPECT_TRUE(IsUtf8File(listed));
+    EXPECT_FALSE(IsUtf8File(log));
     const std::string path = dir.Write("stopped.log", log);
     for (const unsigned parts : {1u, 4u}) {
         for (const std::size_t piece : {std::size_t(3), std::size_t(64), kReadPiece}) {
@@ -188,6 +292,10 @@
             log += Line(url);
             expected.push_back(doubleByte ? CodePageText(url, 0) : DecodeBytes("\xEF\xBB\xBF" + url));
         }
+        const Utf8Facts facts = CheckUtf8(log);
+        EXPECT_TRUE(facts.valid);
+        EXPECT_EQ(facts.longest, 2);
+        EXPECT_EQ(CountsAsUtf8(facts, doubleByte), !doubleByte);
         const std::string path = dir.Write("pages.log", log);
         for (const unsigned parts : {1u, 4u}) {
             EXPECT_EQ(UrlsRead(path, parts, 5), expected) << "double-byte " << doubleByte << ", parts " << parts;
@@ -218,9 +326,17 @@
              {characters[i], characters[i] + characters[(i + 1) % characters.size()]}) {
             const std::string line = Line("/" + name + ".htm");
             if (DecodeBytes(line, kReadPiece, 936) != CodePageText(line, 936)) ++wrong;
+            if (CountsAsUtf8(CheckUtf8(line), true)) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
+    // Being valid does not settle it: the leads C2 to D7 with the trails A1 to BF are all
+    // two-byte UTF-8 characters too.
+    int validAlone = 0;
+    for (const std::string& character : characters) {
+        if (CheckUtf8(Line("/" + character + ".htm")).valid) ++validAlone;
+    }
+    EXPECT_EQ(validAlone, 22 * 31);
 }
 
 // Logs of real words in other double-byte pages stay in the code page they were read in.
@@ -241,6 +357,7 @@
     };
     for (const auto& c : cases) {
         const std::string log = test::Header(test::kAllFields) + c.raw + c.raw;
+        EXPECT_FALSE(CheckUtf8(log).valid) << c.name;
         EXPECT_EQ(DecodeBytes(log, 5, c.codePage), test::Header(test::kAllFields) + c.text + c.text)
             << c.name;
         for (const int other : {936, 1252}) {
